When a setting in the edit task's window is invalid, "&Okay" is disabled, but the window always opens on the first page, and the faulty edit may sit on another one. Nothing in the navigation tree says where to look, so the user has to open page after page until a red text turns up. The navigation entries of a page that holds invalid settings should stand out in the same red, with a tooltip saying how many settings are wrong. They should return to normal once the settings are valid or no longer used. The entries' texts, the page order and "&Okay" itself stay as they are.

The form judges its texts in one place. The constructor registers the edits with `validity_`, lets `output_` register the Output page's checks, and leaves it to `tFormValidity` to draw an invalid text in red, to put the reason in that edit's tooltip and to disable "&Okay". All of that feedback sits on the edit itself or on the button. The navigation tree takes no part in it.

That matters because of how the window opens. `showEvent` expands the tree, selects its first top-level item and sets `PageControlEditSettings` to index 0, which `EditNavigationPage` assigns to "Packet List". The pseudo MAC and the EtherTypes are on the layers page, index 1, and the folder and file-name pattern are on the Output page, index 4. So a task file with a bad value in one of them opens on a page that looks fine, next to a disabled button that gives no reason.

Take a task with the cooked-header and EtherType boxes checked, "70000" as the original EtherType and everything else valid. 70000 lies above 0xFFFF, so `CheckEtherTypeText` refuses it and "&Okay" is disabled. Under the present lines the tree looks exactly as it does for a correct task. Under the new lines the entries whose texts lead to page 1, "Layers" and "Edit", turn red, and their tooltip reads "1 setting on this page is invalid". Unchecking the EtherType box disables the edit, the value no longer counts, and the entries go back to normal.

A second example is the Output page. With the absolute folder chosen, "out" as the folder and an empty pattern, both texts fail, because the folder must be a full path and the pattern must hold more than blanks. Today the tree shows nothing. Afterwards "Output" is red, and its tooltip says that 2 settings on this page are invalid. Entering a valid pattern brings the number down to 1 while the entry stays red, and a full path then clears it.

The marks must not become a second opinion on what is valid. I therefore take the fields from `EditCheckedFields` and `OutputPageCheckedFields`, the same lists that building the parameters and checking a run rely on, and put each field to `OkayAllowed` on its own. That is the function `tFormValidity` uses for the button, and it passes over disabled fields. Counting refusals one field at a time gives the number for the tooltip without introducing any new rule.

Asking `validity_` for its `Fields()` looks shorter, since it already holds all the registered edits. However, that list is flat, and I would have to map control names to pages, which is one more table to keep in step. The two functions I use already split the fields along page lines: one belongs to the layers page, the other to the Output page. The other pages have no checked texts, so their count is 0.

Opening the window directly on the first faulty page would also help, but it changes what every showing does today. It would also cover only the moment of opening, not a value that goes wrong while the user works on another page. Changing an entry's text, for example by appending an exclamation mark, is ruled out as well: `EditNavigationPage` compares texts exactly, so a decorated entry would no longer find its page. Colour and tooltip leave the text alone.

The marks have to follow every change that can affect a verdict, and a verdict depends only on texts, checked states and the enabled flags that the rules derive from those states. I connect `textChanged` of all line edits and `toggled` of all buttons below the form, rather than a hand-picked list that a later check could outgrow. Qt calls slots in the order of connection, and these connections come after those of the enabling rules. When a box is toggled, the edits therefore already have their new flags by the time the fields are counted.

A restore is the case that signals alone do not cover. It also sets enabled flags directly, and `RunEnablingRules` then corrects them without any text or checked state having to change. The settings store counts a `QTreeWidget` among the control kinds it handles and replaces item lists, so a restore may even bring in fresh entries without marks. Marking the tree at the end of `RunEnablingRules` settles both, and it also covers the closing call in the constructor.

The window is created once and reused, so the system's theme can change between two showings. `InvalidTextColor` picks a lighter red where the base colour is dark, and a colour chosen earlier could be hard to read afterwards. I mark the tree again in `showEvent` for that reason. It costs one more pass over a handful of entries and leaves the selection and the page as they are.

Clearing a mark deserves some care. An entry may have a tooltip of its own from the form design, and wiping it would lose a hint, which is also why `tFormValidity` gives an edit its own hint back. I keep the previous tooltip in a separate item role while the entry is marked. Data under that role doubles as the sign that a mark is present, so an unmarked entry without problems is left untouched, and repeated marking never mistakes the warning for the hint. An empty tooltip still makes a valid `QVariant`, so it works as well.

The page numbers now have two readers, the navigation table and the marks, so I give them names and let the table return those. The values remain 0 to 4, and -1 for an unknown text, so the tests that expect 4 for "Output" and -1 for "Nothing" get what they get today. An entry that yields -1 matches neither page with checks and is never marked.

Two limits are worth knowing. Most styles draw the selected entry in the highlight's text colour, so the red probably does not show there, but the page with the red edit is then the one on view. A task run loads its file into the unshown form and pays for the marks too. That is a few string checks per restored control, which should not matter next to reading the database. It remains to be checked that the store keeps only the texts of tree items and not their colours or tooltips.

A test can work on an unshown form. It should give the layers page a bad EtherType with both boxes checked and expect a foreground and the tooltip on the entry "Layers", but none on "Remove". It should then uncheck the EtherType box and expect the entry's earlier tooltip and no foreground. A second case should empty the file-name pattern and look at "Output". A third should load a valid task file after an invalid one and expect no entry to stay marked. In each case the entry's text should be the same before and after.

@@ -3,13 +3,24 @@
  * a task file or constructing the form leads to the same enabling rules, which read checked states
  * and set only enabled flags. Those flags matter beyond looks: they are read back with the texts
  * and decide which fields are checked when the parameters are built. Output naming is delegated to
- * a shared helper that works on this form's controls. A caller loads a task file first and then
- * takes the parameters and the output page, which needs no visible window.
+ * a shared helper that works on this form's controls. The navigation tree shows which pages hold
+ * invalid settings, because "&Okay" may be disabled by an edit on a page that is not in view. A
+ * caller loads a task file first and then takes the parameters and the output page, which needs no
+ * visible window.
  */
 #include "desktop/forms/edit/task_edit_form.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/forms/shared/form_validity.h"
 #include "desktop/forms/shared/key_filter.h"
@@ -26,17 +37,65 @@
 void onKeyPressEditSLLMACAddress(QWidget& edit) { InstallKeyFilter(edit, kMACAddressCharacters); }
 void onKeyPressEthertypes(QWidget& edit) { InstallKeyFilter(edit, kEtherTypeCharacters); }
 
+// The page indexes of PageControlEditSettings.
+constexpr int kPacketListPage = 0;
+constexpr int kLayersPage = 1;
+constexpr int kRemovePage = 2;
+constexpr int kPCAPngMetaPage = 3;
+constexpr int kOutputPage = 4;
+
+// Where a marked navigation entry keeps the tooltip it had before. An entry holds valid data under
+// this role exactly while it is marked.
+constexpr int kUnmarkedToolTipRole = Qt::UserRole + 100;
+
+// How many of the fields keep "&Okay" disabled. Each one is put to the button's own rule alone, so
+// the count cannot disagree with it; disabled fields do not count.
+int CountInvalidFields(const std::vector<tCheckedField>& fields) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const tCheckedField& field) {
+    return !OkayAllowed(std::vector<tCheckedField>{field});
+  }));
+}
+
+// Marks the entry for a page with invalid settings, or takes an earlier mark away. The text stays
+// as it is, because EditNavigationPage finds the page by it.
+void MarkNavigationEntry(QTreeWidgetItem& entry, int invalid, const QColor& colour) {
+  const QVariant unmarked = entry.data(0, kUnmarkedToolTipRole);
+  if (invalid == 0) {
+    if (!unmarked.isValid()) return;
+    entry.setToolTip(0, unmarked.toString());
+    entry.setData(0, Qt::ForegroundRole, QVariant());
+    entry.setData(0, kUnmarkedToolTipRole, QVariant());
+    return;
+  }
+  if (!unmarked.isValid()) entry.setData(0, kUnmarkedToolTipRole, entry.toolTip(0));
+  entry.setForeground(0, colour);
+  entry.setToolTip(0, invalid == 1 ? QStringLiteral("1 setting on this page is invalid")
+                                   : QStringLiteral("%1 settings on this page are invalid").arg(invalid));
+}
+
+// Brings the marks of all navigation entries in line with the form's state. Only two pages have
+// checked fields; a page that gets its first one has to be counted here too.
+void MarkInvalidPages(QTreeWidget& navigation, const tEditFormValues& values, const tOutputPageRecord& output) {
+  const int onLayers = CountInvalidFields(EditCheckedFields(values));
+  const int onOutput = CountInvalidFields(OutputPageCheckedFields(output));
+  const QColor colour = tFormValidity::InvalidTextColor(navigation.palette());
+  for (QTreeWidgetItemIterator entry(&navigation); *entry != nullptr; ++entry) {
+    const int page = EditNavigationPage((*entry)->text(0).toStdString());
+    const int invalid = page == kLayersPage ? onLayers : page == kOutputPage ? onOutput : 0;
+    MarkNavigationEntry(**entry, invalid, colour);
+  }
+}
+
 }  // namespace
 
-// The numbers are page indexes of PageControlEditSettings and the texts are those of the
-// navigation tree, compared exactly. Reordering pages or renaming an entry in the form means
-// changing this table too.
+// The texts are those of the navigation tree, compared exactly. Renaming an entry in the form
+// means changing this table too, and reordering pages means changing the indexes above.
 int EditNavigationPage(std::string_view entry) {
-  if (entry == "Packet List") return 0;
-  if (entry == "Layers" || entry == "Edit") return 1;
-  if (entry == "Remove") return 2;
-  if (entry == "PCAPng Meta") return 3;
-  if (entry == "Output") return 4;
+  if (entry == "Packet List") return kPacketListPage;
+  if (entry == "Layers" || entry == "Edit") return kLayersPage;
+  if (entry == "Remove") return kRemovePage;
+  if (entry == "PCAPng Meta") return kPCAPngMetaPage;
+  if (entry == "Output") return kOutputPage;
   return -1;
 }
 
@@ -78,6 +137,13 @@
   validity_->Register(*ui_->EditOriginalEtherType, CheckEtherTypeText);
   validity_->Register(*ui_->EditReplacementEtherType, CheckEtherTypeText);
   output_->RegisterChecks(*validity_);
+
+  // Any text or checked state may change what is invalid. These connections come after those of the
+  // enabling rules, so the enabled flags are up to date when the fields are counted.
+  const auto markPages = [this] { MarkInvalidPages(*ui_->TreeViewNavigation, Values(), OutputPage()); };
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, markPages);
+  for (QAbstractButton* button : findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, markPages);
 
   connect(ui_->ButtonOkay, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,6 +227,8 @@
   ui_->TreeViewNavigation->expandAll();
   ui_->TreeViewNavigation->setCurrentItem(ui_->TreeViewNavigation->topLevelItem(0));
   ui_->PageControlEditSettings->setCurrentIndex(0);
+  // The theme may have changed since the last showing, and the marks' colour depends on it.
+  MarkInvalidPages(*ui_->TreeViewNavigation, Values(), OutputPage());
   QDialog::showEvent(event);
 }
 
@@ -226,6 +294,9 @@
   onChangeEditLayerSettings();
   onChangeRemoveLayersSettings();
   onChangeOutputSettings();
+  // The rules may have changed flags without any signal, and a restore may have replaced the
+  // entries of the tree.
+  MarkInvalidPages(*ui_->TreeViewNavigation, Values(), OutputPage());
 }
 
 }  // namespace vvd::desktop
